TVNPngText documents Key as UTF-8, but SetText hands the key's bytes to libpng unchanged, although PNG keywords are Latin-1. A key such as "Café" is therefore stored wrongly and comes back from GetText as "CafÃ©". Saved keys should be proper PNG keywords, so that a key made of printable Latin-1 characters survives writing and reading, whether its text goes out as tEXt or iTXt. A non-ASCII character that a keyword cannot hold should be saved as a question mark. A key that is not valid UTF-8 should go out as it does today, and ASCII keys and the texts themselves must not change.

The two directions of the text interface disagree about keys. On the reading side, GetText passes every key through Latin1ToUtf8, and the comment there gives the reason: PNG keywords are Latin-1 in all three kinds of text chunk, iTXt included. On the writing side, SetText points t.key straight at Texts[i].Key, which TVNPngText documents as UTF-8. So the reader converts and the writer does not.

"Café" shows the effect. In UTF-8 its bytes are 43 61 66 C3 A9, and today SetText gives exactly these five bytes to libpng as the keyword. On reading, Latin1ToUtf8 takes C3 and A9 as two separate Latin-1 characters and produces C3 83 C2 A9, so the caller sees "CafÃ©". Another PNG reader that follows the format makes the same mistake, because the stored keyword really is wrong. Another round of loading and saving would garble the key further, since each garbled character is encoded again.

The compression field does not help here. It selects tEXt or iTXt and thereby the encoding of the text, but the keyword field is Latin-1 in both. That is why I convert the key for each entry and do not make it depend on the Iso8859 flag. The flag describes the bytes of the text, and t.text keeps pointing at those bytes as before.

The fix belongs in SetText and not in its callers. The structure already promises UTF-8 keys, and the matching conversion on the reading side sits behind the same interface. Making GetText return raw Latin-1 would also bring the two sides into agreement, but it would break the documented encoding of Key and change what callers receive for files that are perfectly correct.

The new KeyToLatin1 decodes the key one code point at a time through NextCodePoint and appends one byte per character. For "Café", the pair C3 A9 decodes to (3 << 6) | 0x29, which is 0xE9, so the keyword becomes 43 61 66 E9. Latin1ToUtf8 turns E9 back into C3 A9, and the caller gets "Café" again.

Some characters have no place in a keyword. Anything above U+00FF has no Latin-1 byte, and the PNG format also excludes the codes 0x80 to 0xA0 from keywords, that is, the C1 controls and the no-break space. I replace all of these with a question mark. Take "Ω", whose bytes are CE A9: today it is stored as two Latin-1 characters and reads back as "Î©", while the new code decodes 0x3A9 and stores "?". Information is lost either way, but the question mark at least shows that a character could not be kept.

Refusing such a key is the obvious alternative, because SetText can answer false. I decide against it, since one exotic key would then stop a whole image from being saved although today's code accepts it. Dropping the unsupported characters is worse too: a key made up entirely of them would become empty, and PNG does not allow an empty keyword. With the substitution, a non-empty well-formed key always yields one byte per character and never shrinks to nothing.

The range 0x80 to 0xA0 needs its own check for a similar reason. If KeyToLatin1 passed those values through as bytes, libpng would probably clean them up as invalid keyword characters, and a key consisting only of a no-break space could end up with nothing left. Treating them like the other unsupported characters avoids depending on that cleanup. ASCII codes pass through exactly as they are, control characters included, so an ASCII key such as "Title" or "Author" reaches libpng with the same bytes as today.

Malformed input needs a decision as well. A caller might hold a key that is already Latin-1, perhaps together with a text it has marked as Iso8859. For the bytes 43 61 66 E9, NextCodePoint sees E9 as the lead of a three-byte sequence, finds that no continuation bytes follow, and answers false. KeyToLatin1 then returns the key untouched, which is the right keyword in this case and the same result as today. I apply this to the whole key, because converting only its valid parts would mix two encodings in one string.

This check has to be strict to be useful. NextCodePoint therefore rejects missing or wrong continuation bytes, overlong forms, surrogates and values above U+10FFFF. A short Latin-1 string could still happen to be well-formed UTF-8, for example the two bytes C3 A9 meant as "Ã©". It would now be read as "é", which is what the documented encoding of Key says it means, so I accept that.

The converted strings need an owner that fits the rules of this code about the error jump. I store them in a new member fKeys, next to fTexts, whose comment already says that arguments live outside the frame the jump returns to. All conversion happens before setjmp, because building strings may throw or allocate. fKeys gets its full size before the loop starts, so no later growth moves a string while a png_text entry points at it. The comment on the const_cast can stay as it is, although only the text pointer still leads into Texts.

Latin1ToUtf8 is a private static member of the reader today. I move it in front of the classes without changing its body, so that it stands beside its inverse. The two functions have to agree on what a keyword byte means, and someone who changes one should have the other in view. The call in GetText keeps its form, and the comment there now points to the reverse step.

Files that were saved with a garbled key stay as they are. GetText still reports exactly what their keyword bytes say, and I make no attempt to recognise such keys and repair them, because "CafÃ©" is also a legitimate Latin-1 keyword.

A test should write a small image to a memory stream, once with the text marked Iso8859 and once without, and read it back. It should expect "Café" to return unchanged in both cases, "Ω" to return as "?", and "Title" to stay "Title". A key holding the raw bytes 43 61 66 E9 should come back as the UTF-8 form of "Café", which pins down the fallback for malformed input. Checking that a non-ASCII text marked as UTF-8 also returns unchanged would guard against the conversion reaching the wrong field.

@@ -96,6 +96,72 @@
 // this allocator.
 png_voidp MallocFn(png_structp, png_alloc_size_t Size) { return Size > kMaxBlock ? nullptr : std::malloc(Size); }
 void FreeFn(png_structp, png_voidp Ptr) { std::free(Ptr); }
+
+// Each Latin-1 byte is its own code point, so one or two UTF-8 bytes are enough: 0xE9 gives 0xC0
+// | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+std::string Latin1ToUtf8(const char* s) {
+  std::string out;
+  for (; *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c < 0x80) {
+      out += char(c);
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Decodes the UTF-8 sequence that starts at s[Pos] and moves Pos past it. Answers false for bytes
+// that are not well-formed: a missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+bool NextCodePoint(const std::string& s, size_t& Pos, uint32_t& Code) {
+  const auto lead = static_cast<unsigned char>(s[Pos]);
+  size_t more = 0;     // continuation bytes after the lead
+  uint32_t least = 0;  // smallest value that needs a sequence of this length
+  if (lead < 0x80) {
+    Code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    Code = lead & 0x1F;
+    more = 1;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    Code = lead & 0x0F;
+    more = 2;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    Code = lead & 0x07;
+    more = 3;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (s.size() - Pos <= more) return false;
+  for (size_t i = 1; i <= more; ++i) {
+    const auto c = static_cast<unsigned char>(s[Pos + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    Code = (Code << 6) | (c & 0x3F);
+  }
+  if (Code < least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return false;
+  Pos += more + 1;
+  return true;
+}
+
+// The inverse of Latin1ToUtf8, for keywords. Beyond ASCII a PNG keyword holds only the codes 0xA1
+// to 0xFF; any other character becomes a question mark, so that a key never shrinks to nothing. A
+// key that is not well-formed UTF-8 is taken to be Latin-1 already and is returned as it is.
+std::string KeyToLatin1(const std::string& Key) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < Key.size()) {
+    uint32_t code = 0;
+    if (!NextCodePoint(Key, pos, code)) return Key;
+    const bool fits = code < 0x80 || (code > 0xA0 && code <= 0xFF);
+    out += fits ? char(code) : '?';
+  }
+  return out;
+}
 
 // Expected order: Create, ReadInfo, the getters and transformation requests, ReadUpdateInfo,
 // ReadRow for the rows of each pass, ReadEnd. The object owns the three libpng structures; the
@@ -156,7 +222,7 @@
       // iTXt texts are UTF-8 already; tEXt and zTXt texts are Latin-1.
       const bool utf8 = text[i].compression == PNG_ITXT_COMPRESSION_NONE || text[i].compression == PNG_ITXT_COMPRESSION_zTXt;
       // Keywords are Latin-1 in all three kinds of text chunk, iTXt included, so the key is
-      // converted whatever the text's encoding.
+      // converted whatever the text's encoding. The writer's SetText does the reverse.
       t.Key = Latin1ToUtf8(text[i].key ? text[i].key : "");
       const char* s = text[i].text ? text[i].text : "";
       t.Text = utf8 ? std::string(s) : Latin1ToUtf8(s);
@@ -249,21 +315,6 @@
   const std::string& ErrorMessage() const override { return fCtx.Error; }
 
  private:
-  // Each Latin-1 byte is its own code point, so one or two UTF-8 bytes are enough: 0xE9 gives 0xC0
-  // | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-  static std::string Latin1ToUtf8(const char* s) {
-    std::string out;
-    for (; *s; ++s) {
-      const auto c = static_cast<unsigned char>(*s);
-      if (c < 0x80) {
-        out += char(c);
-      } else {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-      }
-    }
-    return out;
-  }
   TPngContext fCtx;
   png_structp fPng = nullptr;
   png_infop fInfo = nullptr;
@@ -359,13 +410,17 @@
   bool SetText(const std::vector<TVNPngText>& Texts, const std::vector<bool>& Iso8859) override {
     // Filled before setjmp, because growing a vector may throw and allocates.
     fTexts.assign(Texts.size(), png_text{});
+    // Sized before the loop, so that no key moves once a png_text points at it.
+    fKeys.resize(Texts.size());
     for (size_t i = 0; i < Texts.size(); ++i) {
       png_text& t = fTexts[i];
       // Texts beyond the end of a shorter Iso8859 count as UTF-8.
       t.compression = (i < Iso8859.size() && Iso8859[i]) ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+      // The keyword is Latin-1 in tEXt and iTXt alike, so Iso8859 has no say in its conversion.
+      fKeys[i] = KeyToLatin1(Texts[i].Key);
+      t.key = fKeys[i].data();
       // png_text wants non-const pointers, but libpng copies the strings and does not change them,
       // so Texts need only live through this call.
-      t.key = const_cast<char*>(Texts[i].Key.c_str());
       t.text = const_cast<char*>(Texts[i].Text.c_str());
       t.text_length = Texts[i].Text.size();
       t.itxt_length = 0;
@@ -415,6 +470,7 @@
   png_color fPalette[256] = {};
   png_byte fAlpha[256] = {};
   std::vector<png_text> fTexts;
+  std::vector<std::string> fKeys;  // Latin-1 keywords that fTexts points at
   int fCount = 0;
 };
 
